In map mode the keyboard can move the outlined cell and place a metatile, but it cannot select cells. An arrow key or Page Up or Page Down pressed with Shift is ignored by the map, so someone without a mouse cannot mark an area to copy, cut or fill. Holding Shift with these keys should move the outline as usual and extend the selection with it, in any direction, and shrink it again on the way back. The status bar should give the selection's size after each such step. While a paste floats, Shift should do what it does today. The shortcuts table and the map's accessible description should mention the new keys.

In map mode `keyPress` masks off `Qt::KeypadModifier` and returns false if any other modifier remains. Shift with an arrow key therefore never reaches the `switch`, and the key goes on to the widget. The plain arrow keys, Page Up, Page Down, Space and Enter are all handled, so the outline can go anywhere on the map and a metatile can be placed there, but no key touches the selection.

That is a real gap and not just a missing convenience. `MapSelection` is driven by the mouse: its rectangle comes from a drag with the select tool on, or from Shift+drag. Its `copy`, `cut`, `fill` and `erase` are commands that work on that rectangle, so a keyboard user may be able to reach them but has no area to give them. Shift with the movement keys is the usual convention for extending a selection, and in map mode this function leaves those combinations unused.

The selection has to stay in `MapSelection`, because the frame, the clipboard and the `commandsChanged` signal all depend on it. The class has no setter for the rectangle, and this change should not alter its interface. What it does offer publicly is `press`, `move` and `release`, which take map pixels. A keyboard step can therefore be expressed as a short left drag from the fixed corner to the new cell, with each cell given by its `cellCentre`, just as Space already passes a cell's centre to `hooks_.click`.

A drag selects only if the select tool is on or Shift was held at the last mouse press, and a key press does not set the latter. So I turn the tool on for the duration of the drag and then restore it. There is no direct getter for the tool's state, but `takesClicks` returns `pasting_ || selectTool_`, so when nothing is being pasted it is exactly the tool's state. The keyboard path runs only in that case, so a user who is painting is still painting afterwards, and a user with the tool on keeps it on.

The alternative is to call `hooks_.click` or the view's own mouse slots. The click hook does whatever a left click does, which with the tool off is probably painting, so it would put metatiles on the map instead of selecting. Calling the selection tool directly avoids the painter altogether.

The drag needs a fixed corner. The obvious solution is a member that remembers where Shift was first used, but that means another piece of state to reset whenever the mouse makes a selection or the scene changes. The corner can be derived instead. After a keyboard step the outlined cell is one corner of the rectangle, so the fixed corner is the opposite one. If the outlined cell is not at a corner of the current selection, or there is no selection, the new selection starts from the outlined cell.

Take the outline at column 2, row 1 with nothing selected. At present Shift+Right leaves `Qt::ShiftModifier` after the mask, so `keyPress` returns false and neither the outline nor the selection changes. With the new code the fixed corner is column 2, row 1 and the target is column 3, row 1. Since `kMetatileSize` is 32, the drag runs from (80, 48) to (112, 48), which should select two columns by one row, and the outline ends on column 3.

Shift+Down then starts from column 3, row 1, the right end of that selection. The opposite corner is column 2, row 1, so the drag to column 3, row 2 gives 2 x 2. Shift+Left from there brings the target to column 2, row 2 and the selection shrinks to 1 x 2. Another Shift+Left crosses the fixed corner and yields 2 x 2 again, now starting at column 1. When the rectangle is one column wide, its first and last column are equal, so the opposite corner is right without a special case.

Deriving the corner has one consequence: if the user moves the outline away with plain arrows and later brings it back to a corner of the old selection, Shift extends that selection again. I consider this acceptable, since it looks like picking the selection up where it was left. Plain arrows still do not touch the selection, because in `keyPress` only the Shift path calls the selection tool's `press`, `move` and `release`. At the map's edge `stepCell` keeps the target inside the map, so the drag begins and ends on the same cell if nothing was selected before.

A floating paste needs care, because a left press places it. Shift+Right during a paste must not put the block down by accident. So Shift counts as selecting only when `pasting()` is false, and otherwise the function returns false for Shift as it does now. Ctrl, Alt and combinations of modifiers are refused as before, and Shift with Space or Enter is also still left to the widget.

The movement cases in the `switch` would have to be repeated for the Shift variant, so I would rather turn a key into a step once: a number of columns, a number of rows and whether the view turns a screen. Both variants then share the same path. The plain keys keep their order of work: the starting cell is read first, Page Up and Page Down scroll the view by `kColumnsPerScreen` columns, and `moveTo` goes to the stepped cell. The `switch` that remains handles only placing.

The selection is updated before `moveTo`. `moveTo` draws the outline, and the outline is probably raised above the other pictures at that point, so doing it last keeps the cell the keys act on visible over the selection's frame. `moveTo` probably also rebuilds the status bar's pointer text, so the selection's size has to be appended after it. I read the size back from the tool instead of computing it, so the text agrees with what Copy will take, and it is left out if the tool reports an empty rectangle.

The size is appended only after a keyboard step, so the text for mouse movement is unchanged. For a keyboard user it is the only text that describes the extent, and for a screen reader it matters more than the frame. The accessible description and `keys()` also have to mention the new combinations, because `frmMain` passes that list to the shortcuts window and nobody would find them otherwise.

A test should press Shift+Right and Shift+Down from a known cell and check `selection()`, `cell()` and that the map's bytes are unchanged. It should go back past the starting cell, repeat a step with the select tool on and off and check `takesClicks()` afterwards, and confirm that Shift+Right during a paste leaves `pasting()` true. One point still has to be checked in `MapSelection`: whether a drag that ends on the cell where it began leaves one cell selected or none. The keys work either way, because with an empty selection the next step starts from that same cell.

@@ -5,10 +5,13 @@
  * `pointAt`, which runs `showOutline` (which also moves the selection's floating paste) and then
  * `showPointer`, which records the place so that `refreshPointer` can build the text again. Key
  * presses reach `keyPress` through the filter. In map mode they step `cell_` through `moveTo`,
- * which scrolls and redraws both; in the actor modes `actorKeys` gets them first. `cell_` is
- * shared state: it is where Space and Enter act.
+ * which scrolls and redraws both, and with Shift held `selectCells` also extends the selection to
+ * the new cell; in the actor modes `actorKeys` gets them first. `cell_` is shared state: it is
+ * where Space and Enter act, and the corner of the selection that the Shift keys move.
  */
 #include "map/map_cursor.h"
+
+#include <optional>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -40,6 +43,65 @@
 QPoint cellCentre(MapCell cell)
 {
     return {cell.column * kMetatileSize + kMetatileSize / 2, cell.row * kMetatileSize + kMetatileSize / 2};
+}
+
+// How far a key moves the outline in map mode, in cells.
+struct KeyStep {
+    int columns = 0;
+    int rows = 0;
+    // The view scrolls by the same columns before the outline moves.
+    bool turnsScreen = false;
+};
+
+// The step of `key` in map mode; none for a key that does not move the outline.
+std::optional<KeyStep> keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return KeyStep{-1, 0, false};
+    case Qt::Key_Right: return KeyStep{1, 0, false};
+    case Qt::Key_Up: return KeyStep{0, -1, false};
+    case Qt::Key_Down: return KeyStep{0, 1, false};
+    case Qt::Key_PageUp: return KeyStep{-kColumnsPerScreen, 0, true};
+    case Qt::Key_PageDown: return KeyStep{kColumnsPerScreen, 0, true};
+    default: return std::nullopt;
+    }
+}
+
+// The corner that stays while the Shift keys move `cell`: the one opposite it when `cell` is a
+// corner of `selection`. Anywhere else, and with nothing selected, a new selection starts at
+// `cell` itself.
+MapCell selectionAnchor(const CellRect& selection, MapCell cell)
+{
+    const int lastColumn = selection.column + selection.columns - 1;
+    const int lastRow = selection.row + selection.rows - 1;
+    const bool atCorner = !selection.empty() && (cell.column == selection.column || cell.column == lastColumn)
+        && (cell.row == selection.row || cell.row == lastRow);
+    if (!atCorner)
+        return cell;
+    return {cell.column == selection.column ? lastColumn : selection.column,
+            cell.row == selection.row ? lastRow : selection.row};
+}
+
+// Selects the cells from `anchor` to `to` the way a left drag with the select tool does. Not for
+// use while a paste floats: the press would place it.
+void selectCells(MapSelection& selection, MapCell anchor, MapCell to)
+{
+    // With nothing pasting, `takesClicks` says whether the select tool is on; it is left so.
+    const bool toolOn = selection.takesClicks();
+    selection.setSelectTool(true);
+    selection.press(cellCentre(anchor), Qt::LeftButton);
+    selection.move(cellCentre(to), Qt::LeftButton);
+    selection.release(cellCentre(to), Qt::LeftButton);
+    selection.setSelectTool(toolOn);
+}
+
+// The selection's size for the end of the pointer text, in cells: "    Selection 3 x 2". Empty
+// when nothing is selected.
+QString selectionText(const CellRect& selection)
+{
+    if (selection.empty())
+        return {};
+    return QString("    Selection %1 x %2").arg(selection.columns).arg(selection.rows);
 }
 
 }  // namespace
@@ -61,7 +123,8 @@
     view_.picContainer->installEventFilter(this);
     view_.picRenderDest->installEventFilter(this);
     view_.picRenderDest->setAccessibleDescription(
-        "In map mode the arrow keys move the outlined cell and Space or Enter places the chosen metatile there; "
+        "In map mode the arrow keys move the outlined cell, with Shift they also extend the selection, "
+        "and Space or Enter places the chosen metatile there; "
         "in enemy and item modes the arrow keys move the selected actor, Insert adds one, Delete deletes it and "
         "Ctrl+D duplicates it");
 }
@@ -73,6 +136,8 @@
         {"Space, Enter", "Map mode: place the chosen metatile in the outlined cell (or put a floating paste there)",
          "Map"},
         {"Page Up, Page Down", "Scroll the map a screen (in map mode the outline goes along)", "Map"},
+        {"Shift+Arrow keys", "Map mode: move the outlined cell and extend the selection to it", "Map"},
+        {"Shift+Page Up, Shift+Page Down", "Map mode: extend the selection by a screen", "Map"},
         {"Arrow keys", "Enemy and item modes: move the selected actor a column or a row", "Map"},
         {"Shift+Left, Shift+Right", "Enemy mode: move the selected enemy to another screen (its B)", "Map"},
         {"Insert", "Enemy and item modes: add an actor of the mode at the pointer (Add Enemy, Add Item)",
@@ -213,26 +278,33 @@
         return true;
     }
     // Arrow keys come with the keypad modifier on some keyboards.
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    MapSelection& selection = view_.selectionTool();
+    // Shift selects, except while a paste floats: the selection tool would place it.
+    const bool selecting = held == Qt::ShiftModifier && !selection.pasting();
+    if (held != Qt::NoModifier && !selecting)
         return false;
-    const SceneRecord& s = document_.doc().currentScene();
     // Every step starts from the cell in view, not from an outline scrolled out of sight.
     const MapCell from = cellInView();
+    if (const auto step = keyStep(key.key())) {
+        const MapCell to = stepCell(document_.doc().currentScene(), from, step->columns, step->rows);
+        // The view turns a screen and the outline goes along, where the map lets it; `moveTo`
+        // then scrolls again only if the new column is still not in view.
+        if (step->turnsScreen)
+            view_.scrollBy(step->columns * kMetatileSize);
+        // Selected first, so that `moveTo` puts the outline above the selection's frame.
+        if (selecting)
+            selectCells(selection, selectionAnchor(selection.selection(), from), to);
+        moveTo(to);
+        // `moveTo` made the pointer text again, so the size is added after it.
+        if (selecting)
+            lblPointer->setText(lblPointer->text() + selectionText(selection.selection()));
+        return true;
+    }
+    // Shift goes only with the keys that move the outline.
+    if (selecting)
+        return false;
     switch (key.key()) {
-    case Qt::Key_Left: moveTo(stepCell(s, from, -1, 0)); return true;
-    case Qt::Key_Right: moveTo(stepCell(s, from, 1, 0)); return true;
-    case Qt::Key_Up: moveTo(stepCell(s, from, 0, -1)); return true;
-    case Qt::Key_Down: moveTo(stepCell(s, from, 0, 1)); return true;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
-        // The view turns a screen and the outline goes along, where the map lets it.
-        const int screens = key.key() == Qt::Key_PageUp ? -1 : 1;
-        // The view scrolls a screen first; `moveTo` then scrolls again only if the new column is
-        // still not in view.
-        view_.scrollBy(screens * kColumnsPerScreen * kMetatileSize);
-        moveTo(stepCell(s, from, screens * kColumnsPerScreen, 0));
-        return true;
-    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
